The HTTP request tests say little about repeated attempts. They cover a 404 that stays a 404 and a cancel during the pause, but no request that fails first and then succeeds. They would also accept a delegate that hears about the first attempt instead of the last. Please pin down the retry rules: which failures are tried again, that an oversized body or an unwritable file is not, that a repeated form post sends the same request, and that the reported result is the last attempt's, with no leftovers from the earlier one.

HttpRequest documents a precise retry rule. With more than one attempt allowed, a failed attempt is made again after a pause, unless the file could not be written or the body went over its cap, and the delegate hears only the outcome of the last attempt. The tests exercise a small part of that. The existing retry test ends in a repeated failure and then checks a cancel during a pause, so the most useful case, a request that recovers, has no check.

There is also a weakness in what the existing check can prove. It asserts that the server received three requests, that attempt() reads 3, and that exactly one "failed" event was logged. If the request reported its first failure to the delegate and then swallowed the third, all of those assertions would still hold, because an Event carries only the kind, the tag and the userInfo.

So the first thing I want is for Event to record attempt() at the moment of the callback. The three-attempt 404 then has to show one event whose attempt is 3. Under the present lines, an event sent too early and an event sent at the right time look identical; with the extra field, the early one would show 1 and fail. RecordingDelegate is where events are built, so a small record function shared by both callbacks keeps them consistent.

The recovering case needs a server that answers differently the second time. LocalHttpServer maps a path to one canned reply, and route replaces that reply. I could start the request, wait until the server has seen it and then swap the route, but with an immediate reply the swap would race against the retry pause. A long pause would hide the race at the cost of a slow test.

The hold flag removes the race altogether. The route first holds its reply, so the first attempt cannot fail until the test lets it. Once the request has arrived, I install the second reply on the path and only then answer the held request with the first reply. The second attempt can therefore meet only the second reply, whatever the machine's speed. This belongs in the fixture, since it needs the server and more than one test uses it.

The helper also sets two attempts and a pause of 0.01 seconds. At the normal time-out scale that is about 10 ms, so every case stays quick while the retry still goes through the timer. It creates its spy on ended before the start, and answering the held socket does not run the event loop, so ended cannot slip past before the wait begins.

For the outcomes I prefer a table of reply pairs run through the existing Download helper, which covers both a data set in memory and a picture written to a file. A 503 followed by a whole body must finish with status 200 and exactly that body. A 500 followed by a 404 must fail with status 404, which shows that the last failure is the one kept. A 500 followed by a page where a picture was wanted must end as NotAnImage with status 200.

The compressed pair is the one most likely to expose leftover state. The first reply is a gzip body with its last 6 bytes removed, and the second is the same body whole. The text is 8 bytes repeated 400 times, so the right result is 3200 bytes. If inflated bytes from the first attempt survived into the second, responseData() would be longer than that, and the comparison with the whole text would catch it.

The failure table currently runs every case with the default single attempt. I want each row to run with one attempt and again with two, and to expect the event's attempt to equal the number allowed. For the 404 row that means one event from attempt 1 and then one event from attempt 2. The same holds for the refused connection, the stall and the damaged bodies, so the retried kinds are pinned in the place where they are already listed.

I compare the attempt number there instead of counting what the server received. A refused connection never reaches the server, and the stalled row runs on a 30 ms time-out, so a count would need exceptions and could depend on the load of the machine. The attempt number means the same thing in every row. The short pause matters here too, because most rows run at scale 1.0, where the default pause would add a full second each.

The two exceptions to the rule need checks of their own. The cap test gets three attempts, and each of its cases must be reported from attempt 1: those that finish need no second try, and those over the cap must not get one. For the file that cannot be written, I make the destination's folder a plain file. Unlike a permission bit, that blocks writing even when the tests run as root. The result should be FileWrite at attempt 1 with two attempts unused.

The landing test already checks that a failed download leaves the old file alone and that the folder holds only a.png. Allowing two attempts makes those checks stronger, since a temporary file from either attempt would now be noticed. It also covers the empty body, which the failure table does not include: that case must end at attempt 2, while the cases that succeed must stay at attempt 1.

A repeated request should also be the same request. For a form post I compare the two requests the server recorded by method, target, content type and body, and I check the body against its literal form so that two equally empty bodies cannot pass. The tag and userInfo are read from the event, because callers use them to recognise which request has ended, and they must still be there after a retry.

None of this alters what the program does, and no existing assertion is removed or relaxed. I leave the exact length of the pauses unchecked, because a tight bound on a few milliseconds of timer would make the tests fragile. Everything expected here comes from the rules HttpRequest states for itself, so if one of these checks fails, the first thing to examine is probably how state is reset between attempts.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// One delegate callback: its kind ("finished" or "failed") and the tag and userInfo the request
-// had at that moment.
+// One delegate callback: its kind ("finished" or "failed") and the tag, userInfo and attempt the
+// request had at that moment. The attempt tells a report of the last one from one made too early.
 struct Event
 {
     QString kind;
     int tag;
     QVariantMap userInfo;
+    int attempt;
 };
 
 // The delegate is also a QObject. The destroyed-delegate test relies on the request dropping it
@@ -42,8 +43,9 @@
 {
 public:
     QList<Event> events;
-    void requestFinished(HttpRequest *r) override { events.append({QStringLiteral("finished"), r->tag(), r->userInfo()}); }
-    void requestFailed(HttpRequest *r) override { events.append({QStringLiteral("failed"), r->tag(), r->userInfo()}); }
+    void requestFinished(HttpRequest *r) override { record(QStringLiteral("finished"), r); }
+    void requestFailed(HttpRequest *r) override { record(QStringLiteral("failed"), r); }
+    void record(const QString &kind, HttpRequest *r) { events.append({kind, r->tag(), r->userInfo(), r->attempt()}); }
 };
 
 // windowBits selects the wrapper as zlib defines it: 15 + 16 gives gzip, 15 gives a zlib header,
@@ -111,6 +113,23 @@
     // Several tests shrink the time-out scale. Because Environment is shared by the whole process,
     // it goes back to 1.0 after each test.
     void TearDown() override { Environment::instance().setHttpTimeoutScale(1.0); }
+    // Runs the request with two attempts, the first answered by `first` and the next by `second`.
+    // The first is held until the route has its second reply, so the two cannot be mixed up.
+    bool runTwoAttempts(HttpRequest &request, const QByteArray &path, const LocalHttpServer::Reply &first,
+                        const LocalHttpServer::Reply &second)
+    {
+        request.setNumberOfAttempts(2);
+        request.setRetryPauseSeconds(0.01);
+        server.route(path, {200, {}, {}, true});
+        QSignalSpy ended(&request, &HttpRequest::ended);
+        const qsizetype before = server.received().size();
+        request.startAsynchronous();
+        if (!QTest::qWaitFor([&] { return server.received().size() > before; }, 5000))
+            return false;
+        server.route(path, second);
+        server.answerHeld(first);
+        return ended.wait(5000);
+    }
     // The server is up before the test body runs, so server.url() and routes are usable at once.
     // The shared delegate serves tests that need only one request.
     LocalHttpServer server;
@@ -224,18 +243,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The stall waits out the 10 s default time-out scaled down to 30 ms.
+        // The stall waits out the 10 s default time-out scaled down to 30 ms, in each attempt.
         Environment::instance().setHttpTimeoutScale(c.error == HttpRequest::Error::TimedOut ? 0.003 : 1.0);
-        RecordingDelegate d;
-        HttpRequest request(c.url);
-        request.setDelegate(&d);
-        request.setRequiresImage(c.image);
-        ASSERT_TRUE(runToEnd(request));
-        ASSERT_EQ(d.events.size(), 1);
-        EXPECT_EQ(d.events[0].kind, "failed");
-        EXPECT_EQ(request.error(), c.error) << request.errorString().toStdString();
-        EXPECT_EQ(request.responseStatusCode(), c.status);
-        EXPECT_FALSE(request.errorString().isEmpty());
+        // Each of these failures uses up the attempts it is given and is reported from the last.
+        for (const int attempts : {1, 2}) {
+            SCOPED_TRACE("attempts " + std::to_string(attempts));
+            RecordingDelegate d;
+            HttpRequest request(c.url);
+            request.setDelegate(&d);
+            request.setRequiresImage(c.image);
+            request.setNumberOfAttempts(attempts);
+            request.setRetryPauseSeconds(0.01);
+            ASSERT_TRUE(runToEnd(request));
+            ASSERT_EQ(d.events.size(), 1);
+            EXPECT_EQ(d.events[0].kind, "failed");
+            EXPECT_EQ(d.events[0].attempt, attempts);
+            EXPECT_EQ(request.error(), c.error) << request.errorString().toStdString();
+            EXPECT_EQ(request.responseStatusCode(), c.status);
+            EXPECT_FALSE(request.errorString().isEmpty());
+        }
     }
 }
 
@@ -393,9 +419,13 @@
         request.setDelegate(&d);
         if (c.cap)
             request.setMaxResponseBytes(c.cap);
+        // A body over its cap is not asked for again, though attempts are left.
+        request.setNumberOfAttempts(3);
+        request.setRetryPauseSeconds(0.01);
         ASSERT_TRUE(runToEnd(request));
         ASSERT_EQ(d.events.size(), 1);
         EXPECT_EQ(d.events[0].kind, c.ok ? "finished" : "failed");
+        EXPECT_EQ(d.events[0].attempt, 1);
         if (c.ok) {
             EXPECT_EQ(request.error(), HttpRequest::Error::None);
             // The 8 MB bomb is inflated over several turns of the event loop, and whole.
@@ -473,6 +503,7 @@
     EXPECT_EQ(request.attempt(), 3);
     ASSERT_EQ(d.events.size(), 1);
     EXPECT_EQ(d.events[0].kind, "failed");
+    EXPECT_EQ(d.events[0].attempt, 3);
 
     // Cancelled in a pause: no further attempt, nothing reported.
     RecordingDelegate quiet;
@@ -492,6 +523,97 @@
     QTest::qWait(50);
     EXPECT_EQ(server.received().size(), 4);
     EXPECT_TRUE(quiet.events.isEmpty());
+}
+
+// The first attempt always fails. Status, error, body, picture and file must be those of the
+// second, with nothing left over from the first.
+TEST_F(HttpRequestTest, TheLastAttemptAloneDecidesTheOutcome)
+{
+    const QByteArray png = pngBytes();
+    const QByteArray text = QByteArray("{\"id\":1}").repeated(400);
+    const QByteArray packed = compress(text, 15 + 16);
+    const QList<QPair<QByteArray, QByteArray>> gzip = {{"Content-Encoding", "gzip"}};
+    struct Case
+    {
+        const char *name;
+        bool picture; // to a file, as a picture; else a large data set in memory
+        LocalHttpServer::Reply first;
+        LocalHttpServer::Reply second;
+        HttpRequest::Error error;
+        int status;
+        QByteArray body; // checked when the request finishes
+    };
+    const Case cases[] = {
+        {"busy, then whole", false, {503, "busy", {}}, {200, text, {}}, HttpRequest::Error::None, 200, text},
+        // The cut body inflates in part before it fails; that part must not precede the second.
+        {"gzip cut short, then whole", false, {200, packed.chopped(6), gzip}, {200, packed, gzip},
+         HttpRequest::Error::None, 200, text},
+        {"page, then picture", true, {200, "<html>", {}}, {200, png, {}}, HttpRequest::Error::None, 200, png},
+        {"server error, then not found", false, {500, "{}", {}}, {404, "gone", {}}, HttpRequest::Error::HttpStatus, 404, {}},
+        {"server error, then page", true, {500, "{}", {}}, {200, "<html>", {}}, HttpRequest::Error::NotAnImage, 200, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ok = c.error == HttpRequest::Error::None;
+        Download download(server.url("/again"), c.picture);
+        ASSERT_TRUE(runTwoAttempts(download.request, "/again", c.first, c.second));
+        ASSERT_EQ(download.d.events.size(), 1);
+        EXPECT_EQ(download.d.events[0].kind, ok ? "finished" : "failed");
+        EXPECT_EQ(download.d.events[0].attempt, 2);
+        EXPECT_EQ(download.request.error(), c.error);
+        EXPECT_EQ(download.request.responseStatusCode(), c.status);
+        if (ok) {
+            EXPECT_EQ(download.request.responseData(), c.body);
+        }
+        if (c.picture) {
+            EXPECT_EQ(QFileInfo::exists(download.dest), ok);
+            EXPECT_EQ(download.request.responseImage().isNull(), !ok);
+        }
+    }
+}
+
+// A form post made again is the same request to the server, and the delegate still gets its tag
+// and userInfo.
+TEST_F(HttpRequestTest, ASecondAttemptSendsTheSameRequest)
+{
+    HttpRequest request(server.url("/post?page=1"));
+    request.addPostValue(QStringLiteral("id"), QStringLiteral("42"));
+    request.setTag(7);
+    request.setUserInfo({{QStringLiteral("row"), 3}});
+    request.setDelegate(&delegate);
+    ASSERT_TRUE(runTwoAttempts(request, "/post", {500, "busy", {}}, {200, "ok", {}}));
+    ASSERT_EQ(server.received().size(), 2);
+    const auto &first = server.received().at(0);
+    const auto &second = server.received().at(1);
+    EXPECT_EQ(second.method, "POST");
+    EXPECT_EQ(second.target, first.target);
+    EXPECT_EQ(second.headers.value("content-type"), first.headers.value("content-type"));
+    EXPECT_EQ(first.body, "id=42");
+    EXPECT_EQ(second.body, "id=42");
+    ASSERT_EQ(delegate.events.size(), 1);
+    EXPECT_EQ(delegate.events[0].tag, 7);
+    EXPECT_EQ(delegate.events[0].userInfo.value(QStringLiteral("row")).toInt(), 3);
+}
+
+// The destination's folder is a plain file, so nothing can be written there. Another transfer
+// would not help, and the request fails at its first attempt though more are left.
+TEST_F(HttpRequestTest, AFileThatCannotBeWrittenIsNotTriedAgain)
+{
+    server.route("/file", {200, "fresh", {}});
+    QTemporaryDir dir;
+    QFile blocked(dir.path() + QStringLiteral("/blocked"));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    HttpRequest request(server.url("/file"));
+    request.setDelegate(&delegate);
+    request.setDownloadDestinationPath(blocked.fileName() + QStringLiteral("/a.png"));
+    request.setNumberOfAttempts(3);
+    request.setRetryPauseSeconds(0.01);
+    ASSERT_TRUE(runToEnd(request));
+    ASSERT_EQ(delegate.events.size(), 1);
+    EXPECT_EQ(delegate.events[0].kind, "failed");
+    EXPECT_EQ(delegate.events[0].attempt, 1);
+    EXPECT_EQ(request.error(), HttpRequest::Error::FileWrite);
 }
 
 TEST_F(HttpRequestTest, TimeOutsHoldAgainstTricklingReplies)
@@ -698,8 +820,12 @@
         HttpRequest request(server.url(QString::fromLatin1(c.path)));
         request.setDownloadDestinationPath(dest);
         request.setRequiresImage(c.image);
+        // A failure is tried once more; neither attempt may touch the old file or leave another.
+        request.setNumberOfAttempts(2);
+        request.setRetryPauseSeconds(0.01);
         ASSERT_TRUE(runToEnd(request));
         EXPECT_EQ(request.error() == HttpRequest::Error::None, c.ok);
+        EXPECT_EQ(request.attempt(), c.ok ? 1 : 2);
         QFile file(dest);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.expected);
